The import plan cases for drift, barometer, long pressure tests, thinning, the project grid, chosen rows, lookup by time and the imported text run on records in which every row has a number. Real logger files have empty cells, and a plan counts its rows over the readings only. A mix-up of record rows and readings would shift time zero or the static level, and these cases would not notice. Please cover records with rows that have no number, including ones before the first reading and after the last, and check that each such plan matches the plan of the same readings without those rows.

The contract I want to pin is stated with `ImportChoices`: rows are counted from 0 over the rows of the chosen channel that have a time and a reading. A row whose value is NaN therefore has no number in that count. The record still keeps such a row with its time and its line, so two counts exist side by side. They agree only as long as every value is a number.

The cases I am extending build their records with `FileOf` from `SlugTest` or from a loop of plain numbers, so the two counts are always equal there. `RowsAreFoundByTime`, for example, asks a plan of 140 readings for row 139 and gets it, but index 139 is also the last row of the record. If `FirstRowFrom` searched the record's times instead of the times of the readings, that case would still pass.

The strongest check that needs no knowledge of the inside is a comparison. I take a record, put rows without a number into it, plan both files with the same choices, and expect the same plan. This follows directly from the documented counting. It also needs no second list of expected numbers, because the checks on whole records already fix those.

I want one helper, `WithGaps`, to make such records. It copies a `LoggerFile` and rebuilds the times, the lines and the values of the first channel together, because these must keep the same length. It puts a NaN row one millisecond before every `every`th reading, starting with the first reading, and one more a millisecond after the last. The records used here have readings at least a tenth of a second apart, so the times never fall.

The rows at the two ends matter most. A gap in the middle only shifts indices, while a gap at an end also makes the record begin earlier and finish later than its readings. Code that takes the first or last time of the record as the extent of the test would go wrong there. Since the helper always adds both, I do not have to remember them in each case.

A chosen start shows what a mix-up would cost. With `SlugTest(20, -0.6, 120)` and `every` equal to 3, the record holds 188 rows, and reading 30 stands at index 41. Start 30 has to mean reading 30, which lies 60 s after 11:58:20, so time zero is 11:59:20. Read as an index into the record, 30 would be reading 22 and give 11:59:04. I also choose end 99, so 70 rows come, 40 stay behind, and the last time text is "138". The present cases with a chosen start use only whole records, where both interpretations give the same answer.

The barometer has a sharp edge of its own. `AirOver(140)` reaches from the first reading to the last at 278 s. The record with gaps begins a millisecond before that and ends a millisecond after it. `BarometerFallsShort` is documented in terms of the rows of `ImportReadings`, which are those with a number, so the pressure must still be subtracted. I try gaps before every reading, every third and every fiftieth, and compare with the plan of the same pressures without gaps.

The note for long pressure tests has the same kind of limit. At 7200 s there is no note, and at 7201 s there is one. With a trailing gap the record runs to 7200.001 s while the last reading stays at 7200 s, so the answer must remain the empty string. I put the comparison into the lambda itself, so all four of its durations and channels go through both kinds of record, and the literal expectations stay as they are.

Thinning depends on both the times and the row numbers. The thinned case has 36021 readings, and with a gap before every seventh the record grows to 41168 rows. The last row kept must still be number 36020, although that reading stands at index 41166 of the record. Comparing the row texts as well shows that no gap takes one of the 83 places.

In the falling level case I run the same two checks on a record with gaps, so the drift must again be -1.8 and the sentence must keep its sign. For the project I apply both plans to the same small project and compare their `Dump`. `Dump` leaves out blank rows, so I also check the size of 145, the time "238" in element 119 and the empty time after it. Otherwise extra blank rows at the end could slip through.

A fixed set of gaps leaves combinations untested, so I add a property case next to the one about shifted clock times. It takes 50 random records and a gap spacing from one to nine, sometimes with thinning and sometimes with a start from 10 to 19. The shortest record has 35 readings, so the start always lies within it. Because the comparisons sit in a shared function, a trace with the spacing is needed to make a failure readable.

That function, `ExpectSamePlan`, compares row texts, messages, the state line, the fault, the row counts, both spans, the static level, the type, the first Y and the drift. I do not compare the `file` or `readings` pointers, because two different files rightly have different ones. `RowSpan` and the optionals can already be compared, so nothing outside the tests is needed.

One case has to separate silence from telling. The channel keeps `notNumbers` for rows that are told to the user, and a NaN that is not listed there should pass without a message. I check the empty text first, then add one entry and expect exactly the sentence that `LeftOutMessage` gives for it. Taking the sentence from that function avoids repeating its wording, which probably has a test of its own. The row count stays 140 either way, and the plan can still be imported.

I leave gaps in the barometer's own file out. What is said of it is only that its first pressure channel is subtracted, which does not settle how a missing value there is bridged, and I do not want a test to invent that rule. I also considered adding gaps to `FileOf` itself, but other tests probably rely on it, and a separate step keeps the record without gaps at hand for the comparison. Finally, the `ImportedText` case gains a comparison, because its sentence shows 120 of 140 readings, and neither number may grow with the gaps.

@@ -5,7 +5,8 @@
  * and what ApplyImport and NameProjectAfterImport write into a ProjectState. Further cases check
  * that shifting the clock changes nothing, that level texts read back exactly, that converted
  * readings are reused from a previous plan, and how rows are found by time and what ImportedText
- * says.
+ * says. Records with rows that have no number go through most of these parts as well: such rows
+ * count nowhere, so that a plan must come out as if the file had never held them.
  */
 #include "tests/loggerfiles/PlanTestSupport.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 using Readings = std::vector<double>;
+
+/// The same readings at the same times, with rows that have no number put in: one a millisecond
+/// before every `every`th reading, from the first on, and one a millisecond after the last.
+std::shared_ptr<LoggerFile> WithGaps(const LoggerFile& file, std::size_t every) {
+    constexpr std::int64_t Millisecond = OneSecond / 1000;
+    const LoggerRecord& whole = file.reading.record;
+    const auto gapped = std::make_shared<LoggerFile>(file);
+    LoggerRecord& record = gapped->reading.record;
+    record.times.clear();
+    record.lines.clear();
+    record.channels[0].values.clear();
+    const auto add = [&record](std::int64_t time, double value) {
+        record.times.push_back(time);
+        record.lines.push_back(static_cast<std::uint32_t>(record.lines.size() + 2));
+        record.channels[0].values.push_back(value);
+    };
+    for (std::size_t i = 0; i < whole.times.size(); ++i) {
+        if (i % every == 0)
+            add(whole.times[i] - Millisecond, NoNumber);
+        add(whole.times[i], whole.channels[0].values[i]);
+    }
+    add(whole.times.back() + Millisecond, NoNumber);
+    return gapped;
+}
+
+/// Expects that two plans import the same rows and tell the same of them.
+void ExpectSamePlan(const ImportPlan& plan, const ImportPlan& other) {
+    EXPECT_EQ(RowLines(plan), RowLines(other));
+    EXPECT_EQ(MessageLines(plan), MessageLines(other));
+    EXPECT_EQ(plan.StateLine(), other.StateLine());
+    EXPECT_EQ(plan.fault, other.fault);
+    EXPECT_EQ(plan.RowCount(), other.RowCount());
+    EXPECT_EQ(plan.RowsBefore(), other.RowsBefore());
+    EXPECT_EQ(plan.RowsAfter(), other.RowsAfter());
+    EXPECT_EQ(plan.staticRows, other.staticRows);
+    EXPECT_EQ(plan.staticLevel, other.staticLevel);
+    EXPECT_EQ(plan.driftRows, other.driftRows);
+    EXPECT_EQ(plan.driftPerHour, other.driftPerHour);
+    EXPECT_EQ(plan.slugTestType, other.slugTestType);
+    EXPECT_EQ(plan.firstY, other.firstY);
+}
 
 } // namespace
 
@@ -49,6 +91,19 @@
         EXPECT_EQ(plan->fault, ImportFault::File);
         EXPECT_EQ(MessageLines(*plan), "No table of readings was found in logger.csv.\n");
     }
+}
+
+TEST(ImportPlan, RowWithoutANumberIsToldOnlyWhereTheChannelListsIt) {
+    // A NaN alone is passed over in silence; once its row is among `notNumbers`, it is told. It is
+    // not counted either way.
+    const auto file = WithGaps(*FileOf(SlugTest(20, -0.6, 120)), 50);
+    EXPECT_EQ(MessageLines(*PlanImport(file, {})), "");
+    LeftOutRows& told = file->reading.record.channels[0].notNumbers;
+    told.Add(2, "ERR", LeftOutReason::NotANumber);
+    const Plan plan = PlanImport(file, {});
+    EXPECT_EQ(MessageLines(*plan), LeftOutMessage(told.first.front()) + "\n");
+    EXPECT_EQ(plan->RowCount(), 140U);
+    EXPECT_TRUE(plan->CanBeImported());
 }
 
 TEST(ImportPlan, OpenDateOrderMustBeChosen) {
@@ -94,9 +149,12 @@
         readings.push_back((5010 - i) / 1000.0);
     for (int i = 0; i < 120; ++i)
         readings.push_back(4.5 + i / 1000.0);
-    const Plan plan = PlanImport(FileOf(readings), {});
-    EXPECT_EQ(plan->driftPerHour, -1.8);
-    EXPECT_NE(MessageLines(*plan).find("moving by -1.8 m per hour"), std::string::npos);
+    const auto file = FileOf(readings);
+    // Rows without a number among the readings before the test leave the drift as it is.
+    for (const Plan& plan : {PlanImport(file, {}), PlanImport(WithGaps(*file, 4), {})}) {
+        EXPECT_EQ(plan->driftPerHour, -1.8);
+        EXPECT_NE(MessageLines(*plan).find("moving by -1.8 m per hour"), std::string::npos);
+    }
 }
 
 // ---- Air pressure -------------------------------------------------------------------------------
@@ -135,6 +193,22 @@
     EXPECT_EQ(RowLines(*plan), RowLines(*bare));
     EXPECT_EQ(plan->StateLine(), bare->StateLine());
     EXPECT_EQ(MessageLines(*plan), "");
+}
+
+TEST(ImportPlan, BarometerNeedNotCoverRowsWithoutANumber) {
+    // The record begins a millisecond before the barometer's and ends a millisecond after it, but
+    // its first and last readings are covered.
+    const auto file = UnderAir(SlugTest(20, -0.6, 120));
+    ImportChoices choices;
+    choices.readings.barometer = AirOver(140);
+    const Plan whole = PlanImport(file, choices);
+    for (const std::size_t every : {1U, 3U, 50U}) {
+        SCOPED_TRACE("gap before every " + std::to_string(every));
+        const Plan plan = PlanImport(WithGaps(*file, every), choices);
+        EXPECT_TRUE(plan->readings->AirPressureSubtracted());
+        EXPECT_FALSE(plan->readings->BarometerFallsShort());
+        ExpectSamePlan(*plan, *whole);
+    }
 }
 
 TEST(ImportPlan, BarometerShortByOneRowSubtractsNothing) {
@@ -193,7 +267,10 @@
         const auto file = FileOf(SlugTest(20, 0.6, 120), channel, unit);
         std::vector<std::int64_t>& times = file->reading.record.times;
         times.back() = times[20] + secondsOfTest * OneSecond;
-        return MessageLines(*PlanImport(file, {}));
+        const std::string told = MessageLines(*PlanImport(file, {}));
+        // A row without a number after the last reading does not make the test longer.
+        EXPECT_EQ(MessageLines(*PlanImport(WithGaps(*file, 1), {})), told);
+        return told;
     };
     EXPECT_EQ(plan(7200, "Pressure", "mH2O"), "");
     EXPECT_EQ(plan(9000, "Pressure", "mH2O"),
@@ -227,6 +304,10 @@
     EXPECT_EQ(plan->TextsAt(82).time, "3600");
     EXPECT_EQ(plan->RowAt(82), 36020U);
     EXPECT_EQ(plan->YAt(2), 5 - 4.514);
+    // Rows without a number take none of the 83 places and shift no row number.
+    const Plan gapped = PlanImport(WithGaps(*file, 7), choices);
+    ExpectSamePlan(*gapped, *plan);
+    EXPECT_EQ(gapped->RowAt(82), 36020U);
 }
 
 // ---- What the project gets ----------------------------------------------------------------------
@@ -257,6 +338,19 @@
     EXPECT_EQ(Dump(state), Dump(expected));
 }
 
+TEST(ImportPlan, RowsWithoutANumberLeaveNoRowInTheGrid) {
+    // Dump leaves out blank rows, so the size of the grid and the end of its data are checked too.
+    const auto file = FileOf(SlugTest(20, 60, 120), "Level", "cm");
+    ProjectState whole = SmallProject();
+    ProjectState gapped = SmallProject();
+    ApplyImport(*PlanImport(file, {}), whole);
+    ApplyImport(*PlanImport(WithGaps(*file, 2), {}), gapped);
+    ASSERT_EQ(gapped.RecDatGrid.size(), 145U);
+    EXPECT_EQ(gapped.RecDatGrid[119].time, "238");
+    EXPECT_EQ(gapped.RecDatGrid[120].time, "");
+    EXPECT_EQ(Dump(gapped), Dump(whole));
+}
+
 TEST(ImportPlan, ChangesInHeadLeaveTheSlugTestTypeAndEmptyThePreSlugText) {
     // For changes in head the slug test type is kept and the pre-slug text emptied; the grid never
     // has fewer than 50 rows.
@@ -328,6 +422,40 @@
     }
 }
 
+TEST(ImportPlan, RowsWithoutANumberChangeNothing) {
+    // Random records with a gap before every reading up to every ninth, sometimes thinned and
+    // sometimes with a chosen start, must give the plan of the same readings without gaps.
+    Random random(13);
+    for (int round = 0; round < 50; ++round) {
+        const auto file = FileOf(SlugTest(5 + random.Below(40), -0.6, 30 + random.Below(100)));
+        ImportChoices choices;
+        if (random.OneIn(2))
+            choices.thinnedPerDecade = 10;
+        if (random.OneIn(2))
+            choices.start = 10 + random.Below(10);
+        const std::size_t every = 1 + random.Below(9);
+        SCOPED_TRACE("gap before every " + std::to_string(every));
+        ExpectSamePlan(*PlanImport(WithGaps(*file, every), choices), *PlanImport(file, choices));
+    }
+}
+
+TEST(ImportPlan, ChosenRowsAreCountedOverTheReadings) {
+    // Reading 30 lies 60 s after 11:58:20, however many rows without a number stand before it.
+    const auto file = FileOf(SlugTest(20, -0.6, 120));
+    ImportChoices choices;
+    choices.start = 30;
+    choices.end = 99;
+    choices.staticRows = RowSpan{3, 17};
+    const Plan plan = PlanImport(WithGaps(*file, 3), choices);
+    ExpectSamePlan(*plan, *PlanImport(file, choices));
+    EXPECT_EQ(plan->start, 30U);
+    EXPECT_EQ(plan->RowAt(0), 30U);
+    EXPECT_EQ(plan->RowsImported(), 70U);
+    EXPECT_EQ(plan->RowsAfter(), 40U);
+    EXPECT_EQ(plan->TimeZeroText(), "2024-03-05 11:59:20");
+    EXPECT_EQ(plan->TextsAt(69).time, "138");
+}
+
 TEST(ImportPlan, TextsReadBackAsTheReadings) {
     // 2000 random readings rounded with RoundReading must read back exactly from their level
     // texts.
@@ -365,15 +493,19 @@
     // FirstRowFrom finds the first row at or after a time, nullopt past row 139 at 278 s.
     // LastRowUntil finds the last row at or before a time, nullopt before the first, so 3 s gives
     // row 1 at 2 s.
-    const Plan plan = PlanImport(FileOf(SlugTest(20, -0.6, 120)), {});
-    EXPECT_EQ(plan->FirstRowFrom(FirstTime - 1), 0U);
-    EXPECT_EQ(plan->FirstRowFrom(FirstTime + 1), 1U);
-    EXPECT_EQ(plan->FirstRowFrom(FirstTime + 278 * OneSecond), 139U);
-    EXPECT_EQ(plan->FirstRowFrom(FirstTime + 278 * OneSecond + 1), std::nullopt);
-    EXPECT_EQ(plan->LastRowUntil(FirstTime - 1), std::nullopt);
-    EXPECT_EQ(plan->LastRowUntil(FirstTime), 0U);
-    EXPECT_EQ(plan->LastRowUntil(FirstTime + 3 * OneSecond), 1U);
-    EXPECT_EQ(plan->LastRowUntil(FirstTime + 1000 * OneSecond), 139U);
+    const auto file = FileOf(SlugTest(20, -0.6, 120));
+    // Rows without a number are never found, not even those before the first reading and after the
+    // last.
+    for (const Plan& plan : {PlanImport(file, {}), PlanImport(WithGaps(*file, 1), {})}) {
+        EXPECT_EQ(plan->FirstRowFrom(FirstTime - 1), 0U);
+        EXPECT_EQ(plan->FirstRowFrom(FirstTime + 1), 1U);
+        EXPECT_EQ(plan->FirstRowFrom(FirstTime + 278 * OneSecond), 139U);
+        EXPECT_EQ(plan->FirstRowFrom(FirstTime + 278 * OneSecond + 1), std::nullopt);
+        EXPECT_EQ(plan->LastRowUntil(FirstTime - 1), std::nullopt);
+        EXPECT_EQ(plan->LastRowUntil(FirstTime), 0U);
+        EXPECT_EQ(plan->LastRowUntil(FirstTime + 3 * OneSecond), 1U);
+        EXPECT_EQ(plan->LastRowUntil(FirstTime + 1000 * OneSecond), 139U);
+    }
 }
 
 // ---- What is said afterwards
@@ -387,6 +519,9 @@
     EXPECT_EQ(ImportedText(*PlanImport(file, choices)),
               "Imported 120 of 140 readings of Level from logger.csv: time zero 2024-03-05 "
               "11:59:00, static level 5 m from 20 readings, Rising head.");
+    // Rows without a number are no readings and stay out of every count.
+    EXPECT_EQ(ImportedText(*PlanImport(WithGaps(*file, 2), choices)),
+              ImportedText(*PlanImport(file, choices)));
     choices.staticLevel = 5.5;
     choices.end = 29;
     EXPECT_EQ(ImportedText(*PlanImport(file, choices)),
